Values in the page's head, such as the title, author and keywords, keep whatever blanks the document stores. A title padded at the ends or spaced out inside shows up that way, and a value of blanks alone still counts as given, leaving a stray separator in a list. In head values, runs of spaces, tabs and form feeds should become one space, and those at either end should go. Parts with no text should leave no separator, and a value left empty should count as not set. The last sequence of a kind should still decide, and the dates should follow the same rule.

`keep_value()` builds a head value by joining the string values of one sequence with a comma and a space. It skips a value only when its kind is not `String` or its size is 0. Anything else goes through `convert_into()` unchanged, so blanks stored in the document reach the head exactly as they stand. The date branch in `keep_head()` does the same with the text it takes from the description. Both then set `v.set` to true without looking at what they wrote.

Two things go wrong. The first is cosmetic: padding and doubled blanks end up in a title or an attribute, where they mean nothing. The second is about meaning. A value of three blanks has size 3, so it passes the size test and gets a separator, and the whole value is marked as set even if nothing readable is in it. The `Head` structure keeps the input's name as the title for a page without a TITLE, so a blank title marked as set probably keeps that name from being used.

I want the tidying to happen after conversion, on the UTF-8 text. The document's bytes are in its own character set, and `convert_into()` reports bad bytes by their index in the input. If I cleaned the input first, I would need a second buffer. Working in place on the output leaves the conversion and its `bad_byte` calls as they are. It is also safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so can't be a space, a tab or a form feed. Those three are the blanks that matter here, since the charset treats tab and form feed as the only control bytes that are characters of the text.

The in-place pass can't overwrite what it has yet to read. It writes a space only when at least one blank has been skipped, so the write position never passes the read position. A blank is remembered only if some text has already been kept, which drops the leading ones, and a remembered blank is written only when more text follows, which drops the trailing ones.

The separator needs care, because whether a part is empty is known only after it has been converted and tidied. I could convert first and shift the text to make room, but it is simpler to write the separator provisionally at a second pointer, put the part behind it, and move `out` forward only if some text is left. An empty part is then overwritten by the next one. This uses no more room than today, since the separator already precedes the converted part and tidying can only shorten it.

Take a title stored as two spaces, `Annual`, three spaces, `Report` and two spaces. Today all 19 characters are kept; with the change the value is `Annual Report`, 13 characters. For a sequence with the values `a`, three blanks and `b`, the present code gives `a,    , b`, and the new code gives `a, b`. If three blanks are the only value, today's result has size 3 and is set, while the new result has size 0 and is not set.

A repeated sequence still starts writing from the front of the value, so the last one decides. If that last one is blank, the value ends up not set, and the earlier text does not come back. I prefer this to keeping the older value, because an author who blanks a title presumably means to remove it. A sequence whose strings are all empty also ends as not set, which follows from testing the final size. Non-breaking spaces are left alone, as they are deliberate, and a byte replaced by U+FFFD counts as text, so its value stays set.

A test should pin down the padded title, the blank part in the middle of a list, a blank first part, and a blank title that follows a real one. It should also check that tabs and form feeds collapse like spaces, that a date with extra blanks is tidied, and that a bad byte inside a padded value is still reported. Values that already have single spaces and no padding should come out the same as before.

@@ -4,8 +4,9 @@
  * have a Context with its own stack of open containers, paragraph, line and attribute state, and
  * cur_ picks the one that gets the text. Opening is lazy: line ends, tabs and toggles mostly set
  * flags, and begin_content() writes what they call for once content follows. Head values are
- * gathered until the first piece of the page is written. begin() resets it all for a document;
- * end() closes what is open and puts the collected footnotes after the body.
+ * gathered until the first piece of the page is written, with their surplus blanks taken out; one
+ * that has no text left counts as not set. begin() resets it all for a document; end() closes what
+ * is open and puts the collected footnotes after the body.
  */
 #include "structure.h"
 
@@ -59,6 +60,26 @@
         if (e.bad) bad(i);
     }
     return static_cast<size_t>(out - to);
+}
+
+// Tidies a head value in place and returns its new size: each run of spaces, tabs and form feeds
+// becomes one space, and the runs at either end go. Safe on UTF-8, as no byte of a longer character
+// is below 0x80.
+size_t tidy_blanks(char* text, size_t n) {
+    size_t size = 0;
+    bool gap = false;
+    for (size_t i = 0; i < n; ++i) {
+        char b = text[i];
+        if (b == ' ' || b == '\t' || b == '\f') {
+            // Owed only behind text, and written only before more of it.
+            gap = size > 0;
+            continue;
+        }
+        if (gap) text[size++] = ' ';
+        gap = false;
+        text[size++] = b;
+    }
+    return size;
 }
 
 }  // namespace
@@ -523,19 +544,24 @@
     // earlier value.
     char* out = v.text;
     for (size_t k = 0; k < count; ++k) {
-        // Numbers and empty strings are passed over without a separator: a, an empty string and b
-        // give "a, b".
+        // Numbers and strings without text are passed over without a separator: a, a blank string
+        // and b give "a, b".
         if (values[k].kind != seqscan::Value::String || values[k].size == 0) continue;
+        // The separator is provisional: out moves past it only if the part behind it has text.
+        char* part = out;
         if (out != v.text) {
-            std::memcpy(out, ", ", 2);
-            out += 2;
+            std::memcpy(part, ", ", 2);
+            part += 2;
         }
         const auto* p = reinterpret_cast<const uint8_t*>(values[k].text);
         size_t n = std::min(values[k].size, size_t{255});
-        out += convert_into(out, value_, p, n, [&](size_t i) { reporter_.bad_byte(offset, p[i]); });
+        n = convert_into(part, value_, p, n, [&](size_t i) { reporter_.bad_byte(offset, p[i]); });
+        n = tidy_blanks(part, n);
+        if (n > 0) out = part + n;
     }
     v.size = static_cast<size_t>(out - v.text);
-    v.set = true;
+    // A later sequence without text so takes back the value of an earlier one.
+    v.set = v.size > 0;
 }
 
 void Structure::keep_head(const seqscan::Sequence& s) {
@@ -554,8 +580,9 @@
             size_t colon = d.find(": ");
             d = colon == std::string_view::npos ? d : d.substr(colon + 2);
             size_t n = std::min(d.size(), sizeof v.text - 16);
-            v.size = convert_into(v.text, value_, reinterpret_cast<const uint8_t*>(d.data()), n, [](size_t) {});
-            v.set = true;
+            n = convert_into(v.text, value_, reinterpret_cast<const uint8_t*>(d.data()), n, [](size_t) {});
+            v.size = tidy_blanks(v.text, n);
+            v.set = v.size > 0;
             return;
         }
         return keep_value(v, s.values, s.value_count, s.offset);
